The Replace button on the results panel changes the selected hit and moves on to the next one. When the new text differs in length from the match, later hits in the same file keep their old positions. A shorter replacement can make the next jump skip a match, and a longer one can make it stop inside the text just inserted. Replacing hits one by one should reach the later hits at their true places.

OnReplaceButton puts the replacement into the editor, selects it and calls ShowNextHit. Each entry of AllHits carries a FileOffset, which is a position from which a forward search of the file finds that hit first. The offset belongs to the text as it was when the search ran. As soon as a replacement has another length than the match, every later position in that file moves, but nothing here tells AllHits about it. The next jump probably starts its search at the stored offset, so it starts from a stale place.

Take an editor with three lines that each hold just "needle", with hits at offsets 0, 7 and 14. Replacing the first with "pin" moves the other two matches to 4 and 11. Under the present lines the second hit still says 7, which lies inside the match at 4, so a forward search from there finds the match at 11 and the middle one is skipped. With the new lines the difference of -3 is applied, and the two hits say 4 and 11. The opposite case is a replacement of "my old needle", which is 13 units long. The second match moves to 14, while the stale offset 7 is exactly where "needle" begins inside the inserted text. Adding 7 gives 14, and the search lands on the real hit.

I correct the stored offsets at the moment of the replacement, because position, length and replacement.length() are all known there and all count UTF-16 units, as FileOffset does. Running the whole search again would also give fresh offsets, but it would rebuild the list and lose the selected row that ShowNextHit steps from. Searching from a little before the stored offset would need a guess at how far the text has moved, and that distance grows with each replacement. The correction needs only the hit vector, the file name and a few numbers, so a small function in the unnamed namespace is enough and the class declaration stays as it is.

Only hits of the edited file may move, so I compare FileName with the editor's file name. Within that file, only offsets at or behind the end of the old match move; the replaced hit keeps its own offset. A regular expression can match an empty string, and then the end of the match equals its start. I therefore treat the match as at least one unit long for this comparison, so that the replaced hit does not move with the others. When both lengths are equal there is nothing to do. The shift has to happen before ShowNextHit, since that call already uses the next hit.

A test should replace the first of three hits in one file with a shorter text and check that the caret is then at the second match, and do the same with a longer text that contains the expression. It should also check that hits of another file keep their offsets. Line numbers stay untouched: a listed hit never spans two lines, so replacing one normally leaves the line count alone.

@@ -39,6 +39,25 @@
 const char HIT_VARIANT_TYPE[] = "qvn::FindInFilesHitClass";
 // The replace box's help menu: the items are first + 24 to first + 28.
 constexpr int REPLACE_HELP_FIRST_ID = 10000;
+
+// Moves the offsets of the hits behind a match of the file that was just replaced, so that a search
+// from them still finds those hits first. With a match of 6 units at 0 replaced by 3 units, a hit
+// at 7 moves to 4. Hits before the match, the replaced hit and hits of other files stay.
+void ShiftLaterHits(std::vector<FindInFilesHitClass>& hits, const wxString& fileName, int position, int length,
+                    int replacementLength) {
+    const int shift = replacementLength - length;
+    if (shift == 0) {
+        return;
+    }
+    // An empty match ends where it starts; it counts as one unit here, so that the replaced hit
+    // itself is not taken for a later one.
+    const int firstMoved = position + std::max(length, 1);
+    for (FindInFilesHitClass& hit : hits) {
+        if (hit.FileOffset >= firstMoved && hit.FileName == fileName) {
+            hit.FileOffset += shift;
+        }
+    }
+}
 
 }  // namespace
 
@@ -500,6 +519,9 @@
     // Selects the new text, so the end uses the replacement's length and not the match's: 5
     // characters put in at 10 select 10 to 15.
     control->SetSelectionByCharacterPosition(position, position + replacement.length(), false);
+    // Before the jump, which starts its search at the next hit's offset: a stale one could skip a
+    // match or stop inside the new text.
+    ShiftLaterHits(AllHits, control->GetFileName(), position, length, replacement.length());
     ShowNextHit();
 }
 
